The tests of the example programs compare what an example prints, but when an example is pointed at an existing file they do not look at what it does to the folder. resfork, inspect or openerrors could alter the user's file, or create the missing one it was asked about, and still pass. We want every example run in these tests to fail if files in the temporary folder appear, vanish or change their bytes. A second look at the same file should also describe its forks as the first did. Users run these examples on their own data.

The tests that hand an example a path look only at what the example reports. For resfork, the test writes given.dat with the bytes 1234, runs the command and compares standard output, then does the same for a path that does not exist and also checks the exit status. The inspect tests do much the same. After the command returns, none of these lines looks at the folder again, so an example that reports correctly and then damages the file passes.

That matters because these examples exist to be pointed at a user's file. resfork and inspect describe a file, and openerrors provokes failures on one. None of them has any business writing to what it is given, and the library they demonstrate can open forks for writing, as the sample program for inspect does with OpenAsResStreamQZT(True). A wrong mode in an example is therefore a plausible slip, and the output alone would probably not reveal it.

Take given.dat as the first example. Suppose resfork printed its line and then appended one byte to the data fork. Under the present lines the output is still "given.dat: resource fork empty, data fork 4 bytes", so the test passes. With a comparison of the folder, the state before is given.dat mapped to 1234 and the state after is given.dat mapped to five bytes, so the run fails and the failure message contains both maps.

The second example is the missing path. If an example created absent while finding out whether it exists, it could still print "There is no" followed by the path, and the resfork and inspect checks would be satisfied. With the comparison, the map after the run holds an extra key, absent, and the expectation fails. Checking the bytes of the given file alone would miss this case, which is why I compare the whole folder.

The natural place is the fixture. ExpectRunsAsExpected already builds the command line from a name and arguments, but the tests that expect other output bypass it and call Command directly. I split that part off as RunExample, which takes the folder's contents, runs the command, compares the contents again and returns the Outcome. ExpectRunsAsExpected then keeps its three expectations on status, standard error and output, and works on what RunExample gives it. Repeating a comparison by hand in each test would be easier to forget in the next one.

For the contents I use a std::map from relative path to a string. It has an ordering, equality and a gtest printer already, so a failure shows what differs without more code. FolderContents walks the folder recursively, so a file left in a subfolder counts too, and it reads files through the fixture's own ReadFile, which takes names relative to the same folder. Entries that are not regular files get a fixed text in place of bytes. Comparing modification times instead would be weaker, because their resolution varies between file systems and they say nothing about what changed.

File size needs some care. The bigfile example probably makes a very large file, and if it ever failed before removing that file, reading it whole would turn a clear failure into an exhausted machine. So a file above 65536 bytes is recorded by its size only. The files that these tests write by hand are far below that limit, and their bytes are compared in full. A change within a larger file that keeps its size would go unnoticed, which I accept and state in the comment on the helper.

The map is built through std::filesystem, so it sees ordinary files and their bytes. It may not see a resource fork or a type and creator, depending on how the platform or the emulation stores them. For that reason I run resfork on given.dat twice and inspect on sample.dat twice. The second run has to report what the first one did, so a fork written by the first run shows up in the program's own description. That costs one more short process per test and needs no knowledge of the storage.

openerrors is different, because it runs through RunProgram in a forked child that has dropped its privileges, so RunExample does not fit. The test takes the contents before the child starts and compares them at the end. The child also writes openerrors.out into the same folder, and that file belongs to the test rather than to the example, so I erase its entry from the later map first. The snapshot records no owner, which is right here: BecomeUnprivileged gives the folder and everything in it to nobody when the suite runs as root. The comparison comes after the skip, so a machine that cannot drop privileges still skips.

For inspect without a path and with a missing one, the folder is empty today, so a comparison could only notice new files. I put a small other.dat there first. inspect is not told about that file, and its two expected messages do not depend on it, but a stray write to it or its removal now has something to show up against. The texts and the exit status expected there stay the same.

A checker that silently sees nothing would make all of this worthless, so it deserves a test of its own. That test writes a small file, a file one byte over the limit and a file inside a subfolder, then expects exactly four entries: 1234 for the small file, "(65537 bytes)" for the large one, the fixed text for the subfolder and the byte in the inner file. This pins the relative names, the recursion and the size limit together.

One thing still has to be checked on each supported platform: whether merely opening an empty resource fork for reading leaves a companion file behind. I expect it does not, and if it did, the new comparison would be reporting a real side effect on the user's folder. The captured output of the command does not disturb the comparison, because the fixture keeps it in the folder above the one that the programs see. Apart from that, the new code needs only cstdint and map from the standard library.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "child_process.h"
@@ -16,13 +18,43 @@
 
 class Examples : public HostrunTest {
  protected:
-  void ExpectRunsAsExpected(const std::string &name, const std::vector<std::string> &args = {}) {
+  // The entries of the temporary folder by their paths in it, each file with
+  // its bytes. A file above kWholeFile bytes is told by its size alone, so
+  // that a huge one left by a failed run is not read into memory.
+  using Contents = std::map<std::string, std::string>;
+  static constexpr std::uintmax_t kWholeFile = 65536;
+
+  Contents FolderContents() const {
+    Contents contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(temp())) {
+      const std::string name = entry.path().lexically_relative(temp()).string();
+      if (!entry.is_regular_file()) {
+        contents[name] = "(not a regular file)";
+      } else if (entry.file_size() > kWholeFile) {
+        contents[name] = "(" + std::to_string(entry.file_size()) + " bytes)";
+      } else {
+        contents[name] = ReadFile(name);
+      }
+    }
+    return contents;
+  }
+
+  // Runs an example through the command, and expects it to leave the
+  // temporary folder as it found it.
+  Outcome RunExample(const std::string &name, const std::vector<std::string> &args = {}) {
     std::vector<std::string> command = {ExamplePath(name + ".bas")};
     if (!args.empty()) {
       command.push_back("--");
       command.insert(command.end(), args.begin(), args.end());
     }
+    const Contents before = FolderContents();
     Outcome outcome = Command(command);
+    EXPECT_EQ(FolderContents(), before) << name << " changed the temporary folder";
+    return outcome;
+  }
+
+  void ExpectRunsAsExpected(const std::string &name, const std::vector<std::string> &args = {}) {
+    Outcome outcome = RunExample(name, args);
     EXPECT_EQ(outcome.status, 0) << outcome;
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.out, ReadExample(name + ".expected"));
@@ -52,11 +84,27 @@
                                            ExampleCase{"language", {}}),
                          CaseName<ExampleCase>);
 
+// What the runs below are checked with: it must see what an example could leave.
+TEST_F(Examples, FolderContentsHasEveryEntryWithItsBytesOrSize) {
+  WriteFile("small.dat", "1234");
+  WriteFile("large.dat", std::string(kWholeFile + 1, 'x'));
+  ASSERT_TRUE(std::filesystem::create_directory(PathOf("sub")));
+  WriteFile("sub/inner.dat", "5");
+  const Contents expected = {{"small.dat", "1234"},
+                             {"large.dat", "(65537 bytes)"},
+                             {"sub", "(not a regular file)"},
+                             {"sub/inner.dat", "5"}};
+  EXPECT_EQ(FolderContents(), expected);
+}
+
 TEST_F(Examples, ResforkOfAFileNamedOnTheCommandLine) {
   WriteFile("given.dat", "1234");
-  Outcome outcome = Command({ExamplePath("resfork.bas"), "--", PathOf("given.dat")});
-  EXPECT_EQ(outcome.out, "given.dat: resource fork empty, data fork 4 bytes\n") << outcome;
-  Outcome missing = Command({ExamplePath("resfork.bas"), "--", PathOf("absent")});
+  // Twice: the second run tells what the first left of both forks.
+  for (int run = 1; run <= 2; ++run) {
+    Outcome outcome = RunExample("resfork", {PathOf("given.dat")});
+    EXPECT_EQ(outcome.out, "given.dat: resource fork empty, data fork 4 bytes\n") << "run " << run << ": " << outcome;
+  }
+  Outcome missing = RunExample("resfork", {PathOf("absent")});
   EXPECT_EQ(missing.out, "There is no " + PathOf("absent") + "\n");
   EXPECT_EQ(missing.status, 1);
 }
@@ -68,6 +116,7 @@
   ASSERT_EQ(::chmod(PathOf("readonly.dat").c_str(), 0444), 0);
   // The folder above the temporary one is the test's own: nobody may pass through it.
   ASSERT_EQ(::chmod(std::filesystem::path(temp()).parent_path().c_str(), 0711), 0);
+  const Contents before = FolderContents();
   const std::string out = PathOf("openerrors.out");
   const std::string program = ReadExample("openerrors.bas");
   int status = lbs_testing::RunInChild([&] {
@@ -83,6 +132,10 @@
   if (status == lbs_testing::kCannotDropPrivileges) GTEST_SKIP() << "running as root, and cannot become nobody";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFile("openerrors.out"), ReadExample("openerrors.expected"));
+  // The output file is the test's own; the example leaves nothing else.
+  Contents after = FolderContents();
+  after.erase("openerrors.out");
+  EXPECT_EQ(after, before);
 }
 
 // The file inspect.expected describes: both forks, a type and a creator.
@@ -98,12 +151,16 @@
 TEST_F(Examples, InspectShowsBothForksOfAFile) {
   ASSERT_EQ(Run(kSample).status, 0);
   ExpectRunsAsExpected("inspect", {PathOf("sample.dat")});
+  // Again: the second run tells what the first left of the file.
+  ExpectRunsAsExpected("inspect", {PathOf("sample.dat")});
 }
 
 TEST_F(Examples, InspectTellsWhatItNeeds) {
-  Outcome usage = Command({ExamplePath("inspect.bas")});
+  // A file the example is not told about, and must not touch.
+  WriteFile("other.dat", "1234");
+  Outcome usage = RunExample("inspect");
   EXPECT_EQ(usage.out, "usage: hostrun inspect.bas -- PATH\n");
-  Outcome missing = Command({ExamplePath("inspect.bas"), "--", PathOf("absent")});
+  Outcome missing = RunExample("inspect", {PathOf("absent")});
   EXPECT_EQ(missing.out, "There is no " + PathOf("absent") + "\n");
   EXPECT_EQ(missing.status, 0);
 }
